The test for an entry on the second floppy of a set checks only its stored path, and both floppies are identical. Data read from the wrong floppy would therefore pass unnoticed. The test should also confirm that the entry delivers the second floppy's own bytes.

The test builds its set from two copies of good_floppy().bytes, opens "2:ATOK\KEYS.UCF", and compares the entry's StoredPath with {"set.d88", 2, {"ATOK", "KEYS.UCF"}}. That pins the label on the entry, not the data behind it. If image_entries numbered the volume correctly but read its sectors from the first disk, every expectation would still hold. Even a check of the content would prove nothing while the floppies are the same, so the fixture has to change along with the expectations.

I keep good_floppy() as the first disk and give the second one its own KEYS.UCF: the same folder slot, the same name and the same first cluster 3, but different data and a matching size in the folder entry. Keeping the name and cluster the same is deliberate, because a read that lands on the wrong disk then finds a perfectly valid file, and only the bytes give it away. Using floppy_with_keys_on_track_4() for the second disk would be shorter, but it stores the same sample() text at another place, so the content would still match.

ByteSource::read may return fewer bytes than the buffer holds and returns 0 at the end, so a single call is not a safe comparison. A small helper therefore reads until 0 and collects everything. The new data is 13 bytes and fits in one cluster, and file() marks that cluster as the end of the chain. The rest of the sector still holds the earlier sample text, so a read that ignored the size in the folder entry would fail as well. The image's bytes stay in the local set, which outlives the entry, and the entry should keep the image itself open, as the interface promises.

With the present lines, an entry labelled 2 that delivers the first floppy's file passes. With the new lines, the expected dump is /KEY=second<0D><0A>, and the first floppy's sample text does not match it. Comparing through test::dump keeps a mismatch in control or Shift-JIS bytes readable. The StoredPath check stays as it is.

@@ -19,6 +19,16 @@
 std::unique_ptr<InputSource> first_entry(const std::string& bytes, const std::string& inside) {
     auto image = std::make_unique<test::MemoryImage>(bytes.data(), bytes.size());
     return image_entries(std::move(image), {"set.d88", inside})->next();
+}
+
+// Every byte the entry hands over, read to its end.
+std::string bytes_of(InputSource& entry) {
+    std::string bytes;
+    std::string buffer(512, '\0');
+    while (const auto count = entry.read(buffer)) {
+        bytes.append(buffer, 0, count);
+    }
+    return bytes;
 }
 
 // Where no disk of a set holds a volume, the reason is the first disk's,
@@ -53,15 +63,22 @@
 }
 
 // The second floppy of a set is named by its place, and the entry holds its
-// place as structure.
+// place as structure and hands over that floppy's bytes.
 TEST(ImageSource, AnEntryOfASetHoldsItsVolumesNumber) {
-    const std::string set = d88_of(good_floppy().bytes) + d88_of(good_floppy().bytes);
+    // The same path and cluster on both floppies, but other bytes on the
+    // second, so that a read from the first one shows.
+    const std::string second_keys = "/KEY=second\r\n";
+    Floppy second = good_floppy();
+    second.file(3, second_keys);
+    second.entry(second.sector_of(2), 2, "KEYS    UCF", 0x20, 3, second_keys.size());
+    const std::string set = d88_of(good_floppy().bytes) + d88_of(second.bytes);
     const std::unique_ptr<InputSource> entry = first_entry(set, "2:ATOK\\KEYS.UCF");
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->is_open()) << test::dump(reason_text(entry->failure()));
     const StoredPath* path = entry->stored_path();
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(*path, (StoredPath{"set.d88", 2, {"ATOK", "KEYS.UCF"}}));
+    EXPECT_EQ(test::dump(bytes_of(*entry)), test::dump(second_keys));
 }
 
 }  // namespace
